Locking several folders goes wrong when the same folder is reached by two paths, for example directly and through a symbolic link. The call waits for a lock it already holds, then blames another program. Such a folder should be locked once, and callers that spell paths differently should still take shared locks in the same order.

A lock must also not be granted on a folder that was replaced at its path during the wait. The wait limit should cover the whole call, not each folder separately, and a folder that cannot be opened should be reported before any waiting. Message wording stays.

FolderLock::acquire opens the folder, polls flock on the descriptor every 10 ms, and returns as soon as flock succeeds. FolderLock::acquireAll runs the paths through QDir::cleanPath, sorts them, removes equal strings and calls acquire for each one that is left. So the code decides whether two paths mean the same folder by comparing text. The lock itself, however, belongs to whatever the descriptor has open.

That difference matters when one path goes through a symbolic link. cleanPath only tidies the text, so a link and its target stay two entries in the list. The second acquire opens the same folder again, which creates a separate open file description. flock treats two open file descriptions as two competing holders, even inside one process. The second attempt therefore gets EWOULDBLOCK until the wait runs out, and no other program is involved at all.

Take a folder /t/a, a link /t/b that points to it, and a call to acquireAll with both paths and a wait of 0. Under the present lines /t/a is locked first, then the flock for /t/b fails with EWOULDBLOCK. The call returns "/t/b is being changed by another program; try again, nothing was changed". Under the new lines both paths yield the same device and inode, one lock is taken, and the call succeeds with a vector of one element. The hook manager passes the folders of a configuration file and of a hooks file to a single acquireAll call, so a user who links one of those folders to the other can probably run into this with the default wait of 5000 ms.

The sort has the same weakness. It exists so that two callers with overlapping folders take the common locks in one sequence. That only holds if both callers spell the folders alike. If one program reaches a folder through a link whose name sorts differently, the two can take the same pair of locks in opposite orders. Each then holds the lock the other needs until one of them gives up.

The wait has a quieter problem. Each acquire starts its own QElapsedTimer, so acquireAll with two folders and 5000 ms can run for almost 10000 ms. If the first folder becomes free after 4000 ms and the second never does, the caller gets the error after about 9000 ms. With one timer for the whole call, the same situation ends after about 5000 ms, which is what I would expect from a parameter called waitMilliseconds.

The last gap is between open and a successful flock. While acquire polls, another program can remove the folder and create it again, or point a link somewhere else. The descriptor still refers to the old folder, so flock eventually succeeds on something the path no longer leads to. A second program that opens the path afterwards locks the new folder without any conflict, and both believe they are alone.

All of these except the wait problem come from using the path as the identity of a folder. I want to use the device and inode that fstat reports for the opened descriptor, held in a small FolderIdentity that can be compared and ordered. The obvious alternative is QFileInfo::canonicalFilePath in place of cleanPath. It would handle the link, but it resolves the path before the open, so it says nothing about which folder the descriptor really has, and it cannot notice a replacement during the wait. The identity of the descriptor answers both questions.

I split the present body of acquire into two free functions in an anonymous namespace. openFolder opens the folder and reads its identity, and waitForLock holds the polling loop. The loop keeps its rules: the 10 ms pause, the retry on EINTR, and at least one attempt before the time is checked. It now receives the timer from its caller, which is what lets several folders share one wait. If fstat fails, openFolder saves errno, closes the descriptor and reports the failure, because ownership passes to a FolderLock only after it returns.

acquireAll first opens every folder and puts each into a std::map keyed by FolderIdentity. The map does two jobs: it keeps one entry per folder, and its iteration order is the same for any caller that uses this code, whatever paths that caller passes. When a path leads to a folder already in the map, the extra descriptor is closed at once and only the path is recorded. Nothing is locked at that point, so closing it is harmless. I keep cleanPath, the string sort and removeDuplicates, since they avoid needless opens and keep the folders being opened in a predictable sequence.

Once the locks are taken, leadsTo calls stat on the path and compares the result with the identity of the opened folder. In acquireAll this covers each recorded path, not just the first one for a folder, because a link can be moved while its former target stays where it was. An inode number can be reused after a folder is deleted, but not while a descriptor keeps the old folder open, so an equal identity really means the same folder at the time of the check.

If the check fails, the locks of that round are released and everything is opened afresh. Replacing only the stale descriptor would be wrong in acquireAll, since the new folder may belong at another position in the order. The retry is bounded by the same timer: when the wait is used up, the call fails with the existing "is being changed by another program" text, which fits what happened. A wait of 0 therefore still means a single round. If the folder has vanished and time remains, the next open reports the system's reason.

Both messages keep their wording, and each moves into a small function because it is now needed in more than one place. What changes is when an error appears. Today a missing second folder is noticed only after the first lock has been obtained, possibly after a long wait. Because all folders are now opened before any is locked, that error comes back straight away, and it takes precedence over a busy folder.

The returned vector is now ordered by device and inode rather than by path. FolderLock exposes neither a path nor its descriptor, so callers can do little with a position except hold the locks, and I do not expect this to affect anyone. A running older build that still sorts by path could take two locks in the opposite order, but every wait is limited, so the worst outcome is the busy error and not a permanent hang. The class declaration needs no change, because the descriptor-owning constructor and the move operations already do what the new code needs.

The test I want most creates a folder and a link to it, calls acquireAll on both with a wait of 0, and expects success with one lock. While that lock is held, a separate acquire through either path with a wait of 0 should fail, and it should succeed after release. Another test should hold one folder, pass it together with a missing one, and expect the missing folder to be named without delay. For the shared wait, holding the first folder for part of the time and the second throughout should end near one waitMilliseconds. The replacement case needs a second thread that renames the folder away and creates a new one before releasing the old lock; afterwards a fresh acquire on the path must find it busy.

@@ -1,8 +1,9 @@
 /*
  * Provides the file steps of hook installation: reading a file that may be absent, replacing a
  * file whole through QSaveFile, creating folders, keeping pruned timestamped backups, and holding
- * flock locks on folders. A caller locks the folder, reads, backs up and then writes. The
- * functions share no state, and every failure comes back as a Result whose message names the path.
+ * flock locks on folders, which are told apart by device and inode and not by path. A caller
+ * locks the folder, reads, backs up and then writes. The functions share no state, and every
+ * failure comes back as a Result whose message names the path.
  */
 #include "hooks/hook_files.h"
 
@@ -17,11 +18,15 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <compare>
+#include <map>
 #include <tuple>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tandrel {
@@ -34,6 +39,22 @@
     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
     QFileDevice::ExeOther;
+
+// What tells one folder from another. Two paths that lead to the same folder, for example through
+// a symbolic link, give equal values. The order has no meaning of its own, but it is the same for
+// every program on the machine.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend auto operator<=>(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// A folder opened for locking. Whoever receives one has to close the descriptor.
+struct OpenedFolder {
+  int descriptor = -1;
+  FolderIdentity identity;
+};
 
 }  // namespace
 
@@ -176,57 +197,152 @@
   return name;
 }
 
-Result<FolderLock> FolderLock::acquire(const QString& folder, int waitMilliseconds) {
+namespace {
+
+QString cannotLockText(const QString& folder, int errorNumber) {
+  return QStringLiteral("Cannot lock the folder %1: %2").arg(folder, errnoText(errorNumber));
+}
+
+QString beingChangedText(const QString& folder) {
+  return QStringLiteral("%1 is being changed by another program; try again, nothing was changed")
+      .arg(folder);
+}
+
+// Opens `folder` and reads its identity; the lock is not taken yet.
+Result<OpenedFolder> openFolder(const QString& folder) {
   // The folder is opened read-only only to have a descriptor to flock. O_DIRECTORY makes a path
   // that is not a folder fail here.
   const int descriptor =
       ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
-    return Result<FolderLock>::failure(
-        QStringLiteral("Cannot lock the folder %1: %2").arg(folder, errnoText(errno)));
-  }
-  // The descriptor is owned from here on, so every early return below closes it through the
-  // destructor.
-  FolderLock lock(descriptor);
-  QElapsedTimer waited;
-  waited.start();
+    return Result<OpenedFolder>::failure(cannotLockText(folder, errno));
+  }
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0) {
+    const int errorNumber = errno;  // close may overwrite errno
+    ::close(descriptor);
+    return Result<OpenedFolder>::failure(cannotLockText(folder, errorNumber));
+  }
+  return OpenedFolder{descriptor, {status.st_dev, status.st_ino}};
+}
+
+// Takes the lock of an opened folder. `waited` was started when the caller began, so all folders
+// of one call share a single wait of `waitMilliseconds`.
+Result<void> waitForLock(int descriptor, const QString& folder, const QElapsedTimer& waited,
+                         int waitMilliseconds) {
   // Polls a non-blocking lock every 10 ms instead of blocking, so the wait can end. EINTR is
   // retried. A wait of 0 gives a single try.
   while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      return Result<FolderLock>::failure(
-          QStringLiteral("Cannot lock the folder %1: %2").arg(folder, errnoText(errno)));
+      return Result<void>::failure(cannotLockText(folder, errno));
     }
     if (waited.elapsed() >= waitMilliseconds) {
-      return Result<FolderLock>::failure(
-          QStringLiteral("%1 is being changed by another program; try again, nothing was changed")
-              .arg(folder));
+      return Result<void>::failure(beingChangedText(folder));
     }
     ::usleep(10000);
   }
-  return lock;
+  return {};
+}
+
+// Whether `path` still leads to the folder with this identity. The caller keeps that folder open,
+// so its inode number cannot have been given to a newer folder in the meantime.
+bool leadsTo(const QString& path, const FolderIdentity& identity) {
+  struct stat status{};
+  return ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
+         FolderIdentity{status.st_dev, status.st_ino} == identity;
+}
+
+}  // namespace
+
+Result<FolderLock> FolderLock::acquire(const QString& folder, int waitMilliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (true) {
+    const auto opened = openFolder(folder);
+    if (!opened) {
+      return Result<FolderLock>::failure(opened.error());
+    }
+    // The descriptor is owned from here on, so leaving this round closes it through the
+    // destructor.
+    FolderLock lock(opened->descriptor);
+    if (const auto locked = waitForLock(opened->descriptor, folder, waited, waitMilliseconds);
+        !locked) {
+      return Result<FolderLock>::failure(locked.error());
+    }
+    // The folder may have been replaced during the wait. A lock on the old one would not keep out
+    // a program that opens the path now, so the new folder is opened and locked instead.
+    if (leadsTo(folder, opened->identity)) {
+      return lock;
+    }
+    if (waited.elapsed() >= waitMilliseconds) {
+      return Result<FolderLock>::failure(beingChangedText(folder));
+    }
+  }
 }
 
 Result<std::vector<FolderLock>> FolderLock::acquireAll(QStringList folders, int waitMilliseconds) {
   for (QString& folder : folders) {
-    // cleanPath makes "a/" and "a/./" the same folder as "a", so duplicates are removed after the
-    // sort and each folder is locked once.
+    // cleanPath makes "a/" and "a/./" the same text as "a", so such duplicates are opened once.
+    // Different paths to one folder are recognized below by its identity.
     folder = QDir::cleanPath(folder);
   }
-  // A sorted order means two callers with overlapping folders take the common locks in the same
-  // sequence and cannot each hold one the other needs.
   folders.sort();
   folders.removeDuplicates();
-  std::vector<FolderLock> locks;
-  for (const QString& folder : folders) {
-    auto lock = acquire(folder, waitMilliseconds);
-    if (!lock) {
-      // Returning drops `locks`, which releases every lock already taken.
-      return Result<std::vector<FolderLock>>::failure(lock.error());
-    }
-    locks.push_back(std::move(lock).value());
-  }
-  return locks;
+  // A folder to lock, with the paths of this call that lead to it.
+  struct Entry {
+    QStringList paths;
+    FolderLock lock;
+  };
+  QElapsedTimer waited;
+  waited.start();
+  while (true) {
+    // The map holds each folder once: a second lock on it would wait for the first, which this
+    // call itself holds. Its order does not depend on how the paths are spelled, so two callers
+    // with overlapping folders take the common locks in the same sequence and cannot each hold
+    // one the other needs.
+    std::map<FolderIdentity, Entry> entries;
+    for (const QString& folder : folders) {
+      const auto opened = openFolder(folder);
+      if (!opened) {
+        return Result<std::vector<FolderLock>>::failure(opened.error());
+      }
+      // For a folder already in the map the new descriptor is closed and only the path is added.
+      const auto position =
+          entries
+              .try_emplace(opened->identity, Entry{QStringList(), FolderLock(opened->descriptor)})
+              .first;
+      position->second.paths.append(folder);
+    }
+    for (const auto& [identity, entry] : entries) {
+      const auto locked =
+          waitForLock(entry.lock.descriptor_, entry.paths.first(), waited, waitMilliseconds);
+      if (!locked) {
+        // Returning drops `entries`, which releases every lock already taken.
+        return Result<std::vector<FolderLock>>::failure(locked.error());
+      }
+    }
+    // As in acquire, a path may lead to another folder by now. Every path is checked, because a
+    // link can be changed while the folder it named stays in place.
+    QString replaced;
+    for (const auto& [identity, entry] : entries) {
+      for (const QString& path : entry.paths) {
+        if (!leadsTo(path, identity)) {
+          replaced = path;
+        }
+      }
+    }
+    if (replaced.isEmpty()) {
+      std::vector<FolderLock> locks;
+      for (auto& [identity, entry] : entries) {
+        locks.push_back(std::move(entry.lock));
+      }
+      return locks;
+    }
+    if (waited.elapsed() >= waitMilliseconds) {
+      return Result<std::vector<FolderLock>>::failure(beingChangedText(replaced));
+    }
+    // The next round starts with no lock held, since the new folder may come earlier in the order.
+  }
 }
 
 // The moved-from lock is left at -1, so its destructor closes nothing.
